A ReflashInfo row whose startBlock or rleByte is present but unusable, such as a startBlock of 40000 or an rleByte of 300, is read today as if the value were missing. The default 1 or 0xFF is put in its place and the row looks fit for flashing, although the blocks or the run marker may be wrong for that controller. Such a row should be read so that the workflow's preparation refuses it, as it already does when endBlock is missing. Rows where startBlock or rleByte is really absent must keep their defaults, and valid rows must read as before.

The cause is in how rowInfo uses bounded. That helper returns its otherwise argument whenever FieldWhole gives no value, and FieldWhole gives none both for a null field and for a number outside the bounds. A row that says nothing about startBlock and a row that says something impossible therefore look the same. For a missing value the default is a sensible convention, but for a damaged value it is a guess, and here the guess decides where an update is written.

With startBlock 40000 and endBlock 8, the present lines give StartBlock 1 and EndBlock 8. That is a well-formed range beginning at byte 0, because block n starts at (n-1) times the block size, yet the row never asked for block 1. With startBlock 3, endBlock 8 and rleByte 300, the range 3 to 8 is right but RleByte becomes 0xFF. If the data uses another marker, it is probably expanded wrongly. Neither result carries any sign that a value was replaced.

endBlock already behaves the way I want. When it is missing or out of range it becomes 0, which is below StartBlock's floor of 1, and the comment there says that the workflow's preparation refuses such a row. I reuse that convention: when startBlock or rleByte is damaged, EndBlock is set to 0. In the first example the new result is StartBlock 1 and EndBlock 0, and in the second it is StartBlock 3 and EndBlock 0. Both are empty ranges, so both meet the existing refusal.

I considered returning nothing from ReadReflashInfo for a damaged row, but its header defines an empty result as a vehicle that has no row, which is a different situation. ReadEveryReflashInfo would also have to drop the row, and an update set for that vehicle could then no longer be matched to it. A new status member in ReflashInfo would have to be declared in the header and checked by each consumer. Emptying the block range needs neither, and the reflash screen, which calls both readers, keeps the same types and the same number of entries.

Telling damaged from missing needs one small predicate next to bounded. A field is damaged when FieldText is not empty and FieldWhole finds no number within the limits. FieldText gives an empty string for null, so null counts as missing, and so does an empty text, which I regard as a blank column and not as a wrong value. A text such as "abc" in startBlock is damaged. A startBlock of 0 is damaged too, since there is no block 0; today it silently becomes 1. This is the one case where an existing database could plausibly hold the value on purpose, so the shipped rows still have to be checked for it.

The limits are now needed twice for each field, once to read the value and once to judge it. If the two copies drifted apart, a value could be replaced without being judged damaged, which is the very fault I am removing. I therefore name the upper limits 32767 and 255 once and use the names in both places. The lower limits, 1 and 0, stay as literals because they are short and the comments beside them explain them.

The check belongs at the end of rowInfo, after EndBlock and RleByte have been read, so that nothing later overwrites the 0. StartBlock and RleByte keep the fallback values they have today, so EndBlock is the only member whose result changes. Both readers go through rowInfo, so they agree about a damaged row. The comments on StartBlock, EndBlock and the run marker have to separate missing from out of range, and the loop over all rows should say that a damaged row still becomes an entry.

Tests should pin down both sides of the distinction. With endBlock 8, a null startBlock must give the range 1 to 8, while 0, 40000 and "abc" must each give EndBlock 0. A null rleByte must give 0xFF with the range untouched, 255 must be accepted, and 256 and -1 must give EndBlock 0. One case through ReadEveryReflashInfo should show that the damaged row is still present, in its place, with EndBlock 0.

@@ -9,6 +9,16 @@
 namespace tolvar {
 
 namespace {
+
+// The highest block number a row may give, and the highest run marker, which is a single byte.
+constexpr int64_t kMaxBlock = 32767;
+constexpr int64_t kMaxRleByte = 255;
+
+// True when the field holds something that is no number from low to high. A missing value (null
+// or an empty text) is not damaged: the row leaves it to its default.
+bool damaged(const DiagField& field, int64_t low, int64_t high) {
+    return !FieldText(field).empty() && !FieldWhole(field, low, high);
+}
 
 // Returns otherwise whenever FieldWhole gives no value for the bounds low to high.
 int32_t bounded(const DiagField& field, int64_t low, int64_t high, int32_t otherwise) {
@@ -47,18 +57,26 @@
     info.VerifyTimeout = bounded(row.Field("VerifyTimeout"), 0, 32767, 0);
     info.TranslatePrefix = FieldText(row.Field("TranslatePrefix"));
     // StartBlock is at least 1, since block n starts at byte (n-1) times the block size. A missing
-    // or out-of-range value falls back to 1.
-    info.StartBlock = bounded(row.Field("startBlock"), 1, 32767, 1);
-    // When missing, EndBlock is 0, which is below StartBlock's floor of 1, so the workflow's
-    // preparation refuses such a row.
-    info.EndBlock = bounded(row.Field("endBlock"), 0, 32767, 0);
+    // value means 1. A damaged one reads as 1 too, but then the check at the end of this function
+    // empties the block range.
+    const DiagField& startBlock = row.Field("startBlock");
+    info.StartBlock = bounded(startBlock, 1, kMaxBlock, 1);
+    // When missing or out of range, EndBlock is 0, which is below StartBlock's floor of 1, so the
+    // workflow's preparation refuses such a row.
+    info.EndBlock = bounded(row.Field("endBlock"), 0, kMaxBlock, 0);
     info.ChecksumMethod = checksumMethod(row.Field("ChecksumMethod"));
     info.CRCSize = FieldWhole(row.Field("CRCSize"), 0, INT32_MAX).value_or(0);
     info.DataDevice = FieldInt32(row.Field("dataDevice"));
     info.ReflashDevice = FieldInt32(row.Field("reflashDevice"));
     info.ReflashDatabase = FieldText(row.Field("ReflashDatabase"));
-    // A missing or out-of-range value gives 0xFF as the run marker.
-    info.RleByte = static_cast<uint8_t>(bounded(row.Field("rleByte"), 0, 255, 0xFF));
+    // A missing value gives 0xFF as the run marker; so does a damaged one, which the check below
+    // keeps from being used.
+    const DiagField& rleByte = row.Field("rleByte");
+    info.RleByte = static_cast<uint8_t>(bounded(rleByte, 0, kMaxRleByte, 0xFF));
+    // A default in place of a damaged value is only a guess at where the image goes or how it is
+    // packed. The row is given an empty block range, which is refused like a missing EndBlock.
+    if (damaged(startBlock, 1, kMaxBlock) || damaged(rleByte, 0, kMaxRleByte))
+        info.EndBlock = 0;
     return info;
 }
 
@@ -80,7 +98,8 @@
     std::vector<ReflashInfo> infos;
     if (!vehicles.HasTable("ReflashInfo"))
         return infos;
-    // Each row becomes one entry, in the order the recordset yields them.
+    // Each row becomes one entry, in the order the recordset yields them. A row with a damaged
+    // startBlock or rleByte is an entry too, with EndBlock 0.
     for (DiagRecordset rows = vehicles.Query("ReflashInfo"); !rows.Eof(); rows.MoveNext())
         infos.push_back(rowInfo(rows));
     return infos;
